The page-name dialog says several things twice. A refused name and an accepted one each write their own answer to the store, the cancel path closes the dialog in two places depending on whether the settings file could be written, and the meaning of Enter is spelled out both for the controls and for the dialog itself. Anyone changing one of these has to find and change its twin. Each of them should be stated once, so the flow reads straight through. What the user sees, what the store receives, and the order of both must stay exactly as they are.

The dialog is small, but three of its decisions are written out twice. In check(), the refused branch shows the box, calls answerPageName with an empty QString and returns false, while the accepted path calls answerPageName with c.name and returns true. In reject(), QDialog::reject() stands once inside the catch block and once after it. In eventFilter, Enter leads to FormKeyPress(), and keyPressEvent makes the same link for keys that reach the dialog itself. None of this is wrong today. The risk is that someone changes one copy and leaves the other.

The split in check() is not needed, because of what PageNameCheck promises. PageTabs.h documents name as the accepted name, empty when refused, and message as the refusal's text. So answerPageName(c.name) already gives the store the right answer in both cases. What really differs between the outcomes is the box and the return value. I therefore keep one boolean, accepted, show the box when it is false, answer once, and return the boolean.

Two inputs confirm this. With "a/b" in the field, the outcome is ForbiddenCharacter. The present lines show the box captioned "登録不可", call answerPageName(QString()) and return false. The new lines show the same box, call answerPageName(c.name) with an empty c.name, and return false. With "日記" on a day that has no page of that name, the outcome is Accepted. Both versions skip the box, answer with "日記" and return true.

The order matters as well. On a refusal the box comes first and the store is answered afterwards, so an unwritable settings file raises its error only once the user has read why the name was refused. I keep that order by calling the box before the single answerPageName. The box call moves unchanged into a small file-local function, showRefusal, with the same caption, icon, buttons and default answer. That leaves check() with only the decision and the answer.

In reject(), the comment gives the requirement: the dialog closes even when the settings file cannot be written, and the error is shown then. The present code meets it by closing inside the handler and rethrowing, with a second close for the normal path. I want one close between the write and the error. A local function, answerNoName, tries the write and returns the exception as a std::exception_ptr, or nullptr when the write succeeded. reject() then takes that result, closes the dialog, and rethrows if there is something to rethrow.

Suppose answerPageName raises a StoreError because the file cannot be written. At present the handler closes the dialog and throw sends the StoreError on. With the new lines, answerNoName returns the StoreError as a pointer, QDialog::reject() runs, and std::rethrow_exception raises it with its type and message intact. When the write succeeds, both versions close once and return normally. If QDialog::reject() itself threw, for instance from a connected slot, that exception would leave reject() in place of the store's error in both versions.

A scope guard that calls QDialog::reject() in its destructor would be shorter, and I considered it. However, closing a dialog emits signals, and an exception from a slot would then leave a destructor and terminate the program. Today such an exception simply propagates. Holding the error in a std::exception_ptr keeps the close an ordinary call, at the cost of including <exception>.

For Enter, the filter can hand the event to the dialog's own keyPressEvent instead of naming FormKeyPress() again. isEnter is true only for a KeyPress event, so the cast to QKeyEvent is safe, and keyPressEvent makes the same test and calls FormKeyPress(). The filter still returns true, so the control does not see the key, and every other event still goes to QDialog::eventFilter. A comment in keyPressEvent says that Enter from the controls arrives there too, because that is no longer obvious from its own body. Dropping keyPressEvent is not an option: the header declares it, and it serves keys sent to the dialog itself.

The constructor has a smaller form of the same noise: three static_casts exist only so that the braced list in the loop has a single element type. An array of QWidget pointers gives the compiler that type, and the conversions from Edit1, Button1 and Button2 become implicit. The same three controls get the filter in the same order.

No declaration has to change, because both helpers sit in an unnamed namespace and every member keeps its signature. Tests should pin a refused name that leaves acceptedPageName() empty after exactly one box, and an accepted name that comes back from it. They should also cover Enter sent to the field, to each button and to the dialog. The most valuable case is reject() with a write fault set: the dialog must be closed and the StoreError must still reach the caller.

@@ -9,7 +9,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <exception>
+
 using namespace kd::diary;
+
+namespace {
+
+// Tells the user why the name cannot be registered.
+void showRefusal(const PageNameCheck& refused)
+{
+    kd::services().messages->show(QStringLiteral("登録不可"), refused.message, kd::MessageIcon::Error,
+                                  kd::MessageButtons::Ok, kd::Answer::Ok);
+}
+
+// Answers that no name was accepted. What stops the write is returned, not thrown, so that the
+// dialog can close before the error goes on; null when the answer was written.
+std::exception_ptr answerNoName(DiaryStore& store)
+{
+    try {
+        store.answerPageName(QString());
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TKdDiary_m2::TKdDiary_m2(DiaryStore& store, QWidget* parent)
     : EntryDialog(QStringLiteral("ページ名の入力"), QStringLiteral("名前を入力してください"),
@@ -17,8 +42,8 @@
       Button1(leftButton_), Button2(rightButton_), store_(store)
 {
     // The dialog sees every key before its controls: Enter checks the name wherever the focus is.
-    for (QWidget* w : {static_cast<QWidget*>(Edit1), static_cast<QWidget*>(Button1), static_cast<QWidget*>(Button2)})
-        w->installEventFilter(this);
+    QWidget* const controls[] = {Edit1, Button1, Button2};
+    for (QWidget* w : controls) w->installEventFilter(this);
     connect(Button1, &QPushButton::clicked, this, &TKdDiary_m2::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TKdDiary_m2::Button2Click);
 }
@@ -39,15 +64,14 @@
 
 bool TKdDiary_m2::eventFilter(QObject* o, QEvent* e)
 {
-    if (isEnter(e)) {
-        FormKeyPress();
-        return true;
-    }
-    return QDialog::eventFilter(o, e);
+    if (!isEnter(e)) return QDialog::eventFilter(o, e);
+    keyPressEvent(static_cast<QKeyEvent*>(e));
+    return true;
 }
 
 void TKdDiary_m2::keyPressEvent(QKeyEvent* e)
 {
+    // Enter pressed in one of the controls arrives here too, through eventFilter.
     if (isEnter(e)) FormKeyPress();
     else QDialog::keyPressEvent(e);
 }
@@ -66,14 +90,10 @@
 bool TKdDiary_m2::check()
 {
     const PageNameCheck c = checkPageName(Edit1->text(), store_.pageNamesOf(dayFolder_));
-    if (c.outcome != PageNameOutcome::Accepted) {
-        kd::services().messages->show(QStringLiteral("登録不可"), c.message, kd::MessageIcon::Error,
-                                      kd::MessageButtons::Ok, kd::Answer::Ok);
-        store_.answerPageName(QString());
-        return false;
-    }
-    store_.answerPageName(c.name);
-    return true;
+    const bool accepted = c.outcome == PageNameOutcome::Accepted;
+    if (!accepted) showRefusal(c);
+    store_.answerPageName(c.name);  // a refused name is empty, which answers "none"
+    return accepted;
 }
 
 void TKdDiary_m2::Button2Click() { reject(); }
@@ -83,11 +103,7 @@
     Edit1->clear();
     // The dialog closes also when the settings file cannot be written; the error is shown then,
     // and the caller takes nothing from a dialog that was not accepted.
-    try {
-        store_.answerPageName(QString());
-    } catch (...) {
-        QDialog::reject();
-        throw;
-    }
+    const std::exception_ptr failure = answerNoName(store_);
     QDialog::reject();
+    if (failure) std::rethrow_exception(failure);
 }
